The paged mark-up tests do not check what is drawn when text is added while some of its pages are already laid out. A message log works exactly like this: its rows are on screen, a line arrives, and the same rows are drawn again. If the old layout of the last page survived, new lines would be missing and these tests would still pass.

Please cover a reader who stays at the end of a growing log and a reader who has scrolled up. After each addition, the visible rows must match the full layout. The existing checks should stay as they are.

The paged layout holds only the pages that reach into the requested rows, and show_rows does nothing when those pages are the ones already laid out. That shortcut is right while the text stands still. It becomes delicate when extend reads the last page again, because the last page can keep its number while its content grows. A page range that looks unchanged may then stand for runs that are out of date.

The helper compare_windows is the tool for checking this, since it calls show_rows for each window and compares the drawing with the full layout. The present tests probably use it only once a text has reached its final length, so show_rows starts from an index that has nothing laid out. The sequence of show, extend and show again is the ordinary life of a log, and it deserves its own test.

The first obstacle is that compare_windows always visits the same six windows, from row 0 down to h - 20. For a text 976 pixels high, these start at rows 0, 195, 332, 488, 916 and 956. If I called it after every addition, each call would move the shown pages from the top of the text to the bottom. The next extension would then be followed by a show of the first rows, which replaces the layout anyway and could hide a stale last page. I need a call that looks at one window and leaves it in place.

I therefore give compare_windows an optional list of window starts. When the list is empty, the helper fills in the six rows it uses today, so existing calls compare the same windows in the same order. With {936} for the same 976-pixel text, it looks only at rows 936 to 976 and leaves those pages laid out. A second helper for a single window would also work, but it would move the whole comparison body just to share it. The list keeps one comparison and one set of mouse positions and messages.

The additions come from the expression that the extension test already uses, which I turn into log_more so that both tests grow a log in the same way. log_more(0) gives " more</c> words", which continues the last line. log_more(1) gives a line break followed by "Gold +12 <c=#ff00ff00>and", which starts a new line and leaves its colour open. The existing test appends the same strings as before. The mix matters because a continued line changes a row that is already on screen, while a new line adds a row below it.

The new test runs twice over a log of 61 lines with tooltips in it, in pages of at least 256 units. In the first run the window follows the end, starting 40 rows above the current bottom. In the second run it stays at half of the starting height. Before any growth, the test compares once, so that pages are laid out when the first extension comes. Each of the 20 steps then extends the text, lays the whole text out afresh in the other object and compares the window. The loop stops at the first fatal failure, and the message names the reader and the step.

The comparison alone does not prove that the delicate case occurs, so the test also counts the steps after which shown() returns the same pair as before. An addition is 15 or 26 units long, far below the 256 units of a page, so most additions leave the page numbers alone even at the end of the text. I only require the count to be above zero, because the exact page boundaries are not what this test is about. For the reader who has scrolled up, the same count says that growth at the end leaves the pages in the middle where they were.

I rely on show_rows delivering the pages exactly as the full layout has them, also after an extension, which is what its contract promises. The test reads nothing of how extend forgets the old page, so that mechanism can change freely. Laying the whole text out again at each step costs little at this length.

@@ -1,6 +1,6 @@
 // Pages of a long mark-up text: the pages laid out near a window of rows draw, track and hit-test
 // there exactly as the full layout of the whole text does, over random log lines with elements left
-// open across lines; an extension reads only the last page again.
+// open across lines; an extension reads only the last page again, and rows on screen follow it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,12 +86,15 @@
         obj.layout.max_h = max.h;
         pages.index(obj, 0, 0xFFFFFFFF, met, units);
     }
-    // Compares what the paged text shows with the full layout at windows over the text.
-    void compare_windows(const std::string& what)
+    // Compares what the paged text shows with the full layout at windows that start at the rows
+    // `tops` (none given: windows over the whole text).
+    void compare_windows(const std::string& what, std::vector<int32_t> tops = {})
     {
         const int32_t h = whole.bounds().h;
         ASSERT_EQ(obj.bounds(), whole.bounds()) << what;
-        for (int32_t top : {0, h / 5, h / 3 + 7, h / 2, h - 60, h - 20}) {
+        if (tops.empty())
+            tops = {0, h / 5, h / 3 + 7, h / 2, h - 60, h - 20};
+        for (int32_t top : tops) {
             const rect_t win{0, top, 400, 40};
             pages.show_rows(obj, win.y, win.y + win.h, met);
             for (pt_t mouse : {pt_t{4, top + 6}, pt_t{30, top + 20}, pt_t{70, top + 30}, pt_t{12, top + 38}})
@@ -116,6 +119,13 @@
     u"<url>named</url>", u"<t=tip tw=300 tp=top>tipped</t>", u"<p>para</p>", u"<shadow>dark</shadow>",
     u"<uh>", u"<ico32=sword>",
 };
+
+// The i-th addition to a growing log: a line that leaves its colour open or, every third time,
+// words that go on in the last line and close a colour.
+std::u16string log_more(int i)
+{
+    return i % 3 ? u"\nGold +12 <c=#ff00ff00>and" : u" more</c> words";
+}
 
 TEST_F(MtxtPages, WindowsOverRandomLogLinesShowWhatTheFullLayoutShows)
 {
@@ -188,7 +198,7 @@
     const size_t before = pages.page_count();
     for (int i = 0; i < 20; ++i) {
         const size_t had = all.size();
-        const std::u16string more = i % 3 ? u"\nGold +12 <c=#ff00ff00>and" : u" more</c> words";
+        const std::u16string more = log_more(i);
         all += more;
         obj.layout.text.append_view(more);
         ASSERT_TRUE(pages.extend(obj, had, 0, 0xFFFFFFFF, met));
@@ -205,4 +215,36 @@
     EXPECT_FALSE(pages.extend(obj, all.size() - 1, 0, 0xFFFFFFFF, met)) << "not the length indexed";
 }
 
+TEST_F(MtxtPages, RowsOnScreenFollowATextThatGrows)
+{
+    const sz_t max{200, mtxt_unlimited};
+    // A reader at the end of the log, and one who has scrolled up and stays there.
+    for (bool at_end : {true, false}) {
+        std::u16string all(u"The fight begins");
+        for (int i = 0; i < 60; ++i)
+            all += u"\nAttack hits <t=ac>AC 17</t>";
+        whole.set_text(Str(all), max, 0, nullptr, 3);
+        index(all, max, 256);
+        const int32_t up = whole.bounds().h / 2;
+        const std::string who = at_end ? "at the end" : "scrolled up";
+        compare_windows(who, {at_end ? whole.bounds().h - 40 : up});
+        size_t same_pages = 0;
+        for (int i = 0; i < 20; ++i) {
+            const auto had_shown = pages.shown();
+            const size_t had = all.size();
+            const std::u16string more = log_more(i);
+            all += more;
+            obj.layout.text.append_view(more);
+            ASSERT_TRUE(pages.extend(obj, had, 0, 0xFFFFFFFF, met));
+            whole.set_text(Str(all), max, 0, nullptr, 3);
+            compare_windows(who + " step " + std::to_string(i), {at_end ? whole.bounds().h - 40 : up});
+            if (HasFatalFailure())
+                return;
+            same_pages += pages.shown() == had_shown;
+        }
+        // Pages that keep their numbers while the text grows are what a stale layout would hide behind.
+        EXPECT_GT(same_pages, 0u) << who;
+    }
+}
+
 }  // namespace
